The tests of the transform stages compare the kernels with one another, so a mistake shared by the two-wide and four-wide builds, such as a wrong sign or outputs in the wrong order, goes unnoticed. We want the two-wide stages also checked against the mathematical definition of the transform, for powers of two from 2 to 512, within a small rounding tolerance.

The opening comment states what this file promises: the four-wide loops give the same bits as the two-wide ones. That is a strong check on the width, but it says nothing about whether the shared result is a Fourier transform. Both builds come from the same templates in `fft_kernels.h`, where `Stages` and `Radix4` are written once for any width. A mistake in the `Radix4` butterfly that `Radix4FirstQuad` repeats therefore reaches both sides of the comparison, and `SameBits` still returns true.

A four-point input with real part 0, 1, 0, 0 and imaginary part 0 shows the gap. By the definition with exp(-2 pi i j k / n), the outputs are 1, -i, -1 and i. If the header had the signs in its `t1` and `t3` terms exchanged, both widths would give 1, i, -1 and -i, and a bit comparison would accept that. Against the direct sum, outputs 1 and 3 would each be off by 2 in the imaginary part, while the tolerance at n = 4 is 4e-13. The present code gives the right values, so the new test should pass as the kernels stand.

I compute the reference straight from the definition in a helper, `DirectTransform`, which shares no stage, twiddle row or ordering with the kernels. The alternative is a table of known outputs, but that would cover few sizes and be hard to review. A forward and backward round trip is weaker, because a consistent sign or ordering error can cancel out. In the helper I reduce `j * k` modulo n before forming the angle, so that the angle stays within one turn and the reference does not lose digits at the larger indices.

The comparison cannot be bit for bit, because the direct sum adds its terms in a different order from the stages. I allow 1e-13 times n, which is 2e-13 at n = 2 and 5.12e-11 at n = 512. `Random` probably gives inputs of order one, so rounding should stay far below that limit, whereas a misplaced output or a wrong twiddle on such inputs shows up many orders of magnitude above it. The direct sum takes n * n steps, so I stop at 512. The sizes still include both odd and even powers of two, which matters because `Stages` ends with a radix-2 pass for the odd ones.

I test `StagesPair` alone, because it needs no wide registers and so this check runs on processors where `HaveQuad` is false. Where the four-wide form exists, the bit comparison carries the result over to `StagesQuad`. `StagesPair` swaps the row pointers it receives, so the test has to read the result through `xr` and `xi` after the call, not from the arrays they first pointed to. The opening comment also needs a sentence, since it describes the file purely as a comparison of widths.

@@ -1,5 +1,6 @@
 // The four-wide transform loops against the two-wide ones: the same bits, for every size and for
-// the real block's steps before and after the transform.
+// the real block's steps before and after the transform. The two-wide stages are also held against
+// the transform's definition, so that a mistake common to both widths shows.
 #include "signal/fft_kernels.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,41 @@
 // A byte comparison, so +0 against −0, or NaNs with different bits, count as different.
 bool SameBits(const double *a, const double *b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
+// The transform by its definition: output k is the sum over j of x[j] exp(-2 pi i j k / n).
+std::vector<std::complex<double>> DirectTransform(const std::vector<double> &re, const std::vector<double> &im)
+{
+    const size_t n = re.size();
+    std::vector<std::complex<double>> out(n);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < n; ++j) {
+            // j k modulo n keeps the angle within one turn, where it loses no digits.
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+            out[k] += std::complex<double>(re[j], im[j]) * std::polar(1.0, angle);
+        }
+    return out;
+}
+
 } // namespace
+
+TEST(FftKernels, TwoWideStagesMatchTheDefinition)
+{
+    std::mt19937 rng(6);
+    // Odd and even powers of two, so with and without the last radix-2 stage. The direct sum takes
+    // n * n steps, hence the modest upper size.
+    for (size_t n = 2; n <= 512; n *= 2) {
+        const std::vector<double> w = StageTwiddles(n), re = Random(n, rng), im = Random(n, rng);
+        const std::vector<std::complex<double>> expected = DirectTransform(re, im);
+        std::vector<double> a = re, b = im, c(n), d(n);
+        double *xr = a.data(), *xi = b.data(), *yr = c.data(), *yi = d.data();
+        fftkernel::StagesPair(n, w.data(), xr, xi, yr, yi);
+        // The two add in a different order, so they agree to rounding only.
+        const double tolerance = 1e-13 * static_cast<double>(n);
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(xr[k], expected[k].real(), tolerance) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(xi[k], expected[k].imag(), tolerance) << "n=" << n << " k=" << k;
+        }
+    }
+}
 
 TEST(FftKernels, FourWideStagesGiveTheSameBits)
 {
